When an export run by the media layer's session succeeds, its progress handler is never told that the work is done. Progress is polled every 500 ms, so the last fraction reported is whatever the last poll found, and an export that ends before the first poll reports nothing at all. A progress display therefore stops short of the end or never moves. A successful export should report full progress, with the matching source time, just before the completion handler runs. Failed and cancelled exports must not claim full progress, and the handler's answer to that last report has no effect.

The progress handler is fed from one place only, `tick()`, which the timer calls every 500 ms. `tick()` reports only while the media layer's status is `Exporting`; with any other status it stops the timer and returns. When the export completes between two polls, the next poll sees a status other than `Exporting` and leaves without calling the handler. The end of a successful export is therefore never reported as such.

Two examples show the effect. For an export that takes 300 ms, the first poll would come at 500 ms, so under the present lines the handler is never called, and under the new lines it is called once with 1.0. For an export that takes 1.3 s, with fractions of 0.4 at 500 ms and 0.8 at 1000 ms, the handler hears 0.4 and 0.8 today, and the completion handler follows. With the change it hears 0.4, 0.8 and 1.0, and then the completion handler runs.

The obvious place for the extra report is the branch in `tick()` that stops the timer, but it is the wrong one. That poll can come up to 500 ms after the session has ended, by which time the completion handler has probably run, and a progress report after completion is worse than none. The session may also be gone by then, along with its timer, in which case the report would never happen. The callback given to `exportAsynchronously` is no better, because it runs on the session's thread, whereas the timer's reports come on the main thread.

The status matters too. `finish()` renames the working file over the target, and that step can still fail after the media layer has said `Completed`. I therefore want to decide on the outcome that the caller is given, not on the media layer's own status. The completion handler receives exactly that outcome, once and on the main thread, so I wrap it in `startExport()`. The wrapper reports 1.0 when there is no error and the status is `CWExportStatusCompleted`, and then passes the same error and status on to the caller's handler. Failed and cancelled exports go straight to the caller's handler.

Lifetime needs some care. The wrapper is stored in `completion_`, so a `shared_ptr` to the session captured in it would form a cycle. It captures the `weak` pointer that the function already makes for the export callback, which means that `weak` has to be created earlier. The locked pointer lives only for the `if` statement that makes the report, so the wrapper holds no extra reference while the caller's handler runs. The wrapper is never an empty function, even when the caller passes an empty one, so it checks `completion` before calling it.

Both reports need the same mapping from fraction to source time and the same check for a missing handler, so I move them into a small file-local function, `reportProgress`. It answers true when there is no handler, so `tick()` still cancels only when a handler answers false. A private member would also do, but it would need a declaration in the header for something that uses only its arguments. The mapping at 1.0 goes through `targetProgressToSourceTime`, as the polled fractions do; what that function answers at the exact end of the last slice still has to be checked.

Callers will notice some small differences. A handler may hear 1.0 twice if a poll has already read that value while the status was still `Exporting`. A handler that answers false to the last report gets no cancellation, because the file is already in place. Likewise, if a request to stop comes too late and the export still completes, the handler hears 1.0 and the status says completed, which is the truth.

A test should run an export short enough to end before the first poll and check that the handler's last fraction is 1.0 and that this call precedes the completion handler. A second test should make the handler answer false on that report and still expect the completed status. A third should force a failure and check that the completion wrapper adds no report of 1.0.

@@ -3,12 +3,25 @@
  * composition, audio mix, file type, working path, metadata, chapters and the preset's
  * pass-through mode. startExport runs the session asynchronously and polls its progress every 500
  * ms. A progress handler answering false cancels the session. The session's completion passes its
- * final status and any error to finish.
+ * final status and any error to finish. A completed export reports the fraction 1 just before the
+ * completion handler runs; the answer to that report is ignored, as nothing is left to cancel.
  */
 #include "CWBasicExportSession.h"
 
 #include "AssetExportSession.h"
 #include "MediaAsset.h"
+
+namespace {
+// Tells the handler the fraction done and the source time it stands for. False when the handler
+// asks the export to stop; true when it does not, or when there is no handler.
+bool reportProgress(const CWProgressHandler& handler, const CWExportProject* project, double progress)
+{
+    if (!handler)
+        return true;
+    const CMTime time = project ? project->targetProgressToSourceTime(progress) : kCMTimeZero;
+    return handler(progress, time);
+}
+} // namespace
 
 CWBasicExportSession::CWBasicExportSession(std::shared_ptr<CWExportProject> project, CWExportTarget target,
                                            std::shared_ptr<CWPreset> preset)
@@ -33,14 +46,22 @@
 void CWBasicExportSession::startExport(CWProgressHandler progress, CWCompletionHandler completion)
 {
     progress_ = std::move(progress);
-    completion_ = std::move(completion);
+    std::weak_ptr<CWExportSession> weak = weak_from_this();
+    // finish() calls this on the main thread with the final outcome, after the file has its name, so
+    // full progress is reported only for an export that really succeeded. The weak pointer keeps the
+    // session from owning itself through completion_.
+    completion_ = [this, weak, completion = std::move(completion)](const std::optional<Error>& error, int64_t status) {
+        if (const auto self = weak.lock(); self && !error && status == CWExportStatusCompleted)
+            reportProgress(progress_, project().get(), 1.0);
+        if (completion)
+            completion(error, status);
+    };
     timer_ = std::make_unique<QTimer>();
     timer_->setInterval(500);
     // The timer lambda captures this and is owned through timer_, so it cannot outlive the
     // session.
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { tick(); });
     timer_->start();
-    std::weak_ptr<CWExportSession> weak = weak_from_this();
     AssetExportSession* session = exportSession_.get();
     exportSession_->exportAsynchronously([this, weak, session] {
         // On the session's thread; finish() takes the result to the main thread.
@@ -59,13 +80,12 @@
 void CWBasicExportSession::tick()
 {
     // Any status other than Exporting stops the timer for good: after completion, failure or
-    // cancellation there is nothing left to poll.
+    // cancellation there is nothing left to poll. Full progress is reported with the completion
+    // (see startExport), not here, where it could come after it.
     if (exportSession_->status() != AssetExportSession::Status::Exporting) {
         timer_->stop();
         return;
     }
-    const double progress = exportSession_->progress();
-    const CMTime time = project() ? project()->targetProgressToSourceTime(progress) : kCMTimeZero;
-    if (progress_ && !progress_(progress, time))
+    if (!reportProgress(progress_, project().get(), exportSession_->progress()))
         exportSession_->cancelExport();
 }
